Converting a picture between two 16-bit formats works out the position and width of its red, green and blue fields again for each pixel, although the masks are fixed for the whole picture. The same masks are also analysed separately for the width check. The test for a format with its own masks and the 12-byte mask size are repeated through the file as well. Please simplify this so that the fields are worked out once per conversion and the repeated facts have one source. Converted pictures, refused conversions and format comparisons must stay exactly as they are.

The awkward part of ConvertToFrameFormat is its 16-bit path. For each pixel it loops over three channels, and for each channel it builds `from` and `to` as new MaskField objects from `source[c]` and `target[c]`. The MaskField constructor counts trailing zeros and set bits to find the shift and the width. Those results depend only on the masks, and neither set of masks changes while the rows are converted.

As written, that is six constructions per pixel. A 640 by 480 picture has 307200 pixels, so the loop asks for 1843200 constructions to obtain six distinct values. An optimiser may remove some of that work, but the source still presents a fact about the picture as if it were a fact about the pixel. I care more about that than about speed, because a reader has to check that nothing in the loop alters the masks.

The width check just before the loop does the same analysis a further time. It builds a MaskField for each source and target mask, reads `bits`, and throws the object away. The check exists to protect the arithmetic that follows, since `1u << to.bits` is only meaningful for a sufficiently small width. It would be clearer if the check examined the very objects that the arithmetic later uses.

Two smaller repetitions surround this. The comparison of `format.compression` with kBiBitfields appears in HasFrameFormat and twice more in ConvertToFrameFormat, always to ask whether the format carries its own masks. The literal 12 is the byte count in every copy or comparison of masks, although `masks` is an array of three 32-bit values whose size the compiler already knows. I can give the question a name and use `sizeof` on the array for the size.

My plan is to hold the three fields of a pixel in a `std::array` of MaskField, built once for the source and once for the target. A small predicate accepts a set whose fields are all at most 16 bits wide, and the conversion of one row of words becomes a function that receives both sets. The local `target` array and its copy then disappear, because the target fields can be built directly from either `format.masks` or k555.

A narrower alternative is to declare two arrays of MaskField inside ConvertToFrameFormat and leave the pixel loops where they are. That would remove the repeated construction, but the function would still mix whole-picture decisions with arithmetic four levels deep. Precomputing a lookup table for all 65536 words is another option, but it adds a table to build and size for each conversion, which is more machinery than a simplification should bring. I also leave the 24-bit and 32-bit output alone, since ExpandRow handles the pixels there and no mask is analysed per pixel.

A 5-6-5 pixel going into 5-5-5 shows that the arithmetic is unaffected. Take the word 0x8410, whose fields are red 16, green 32 and blue 16. Extract widens them to the levels 132, 130 and 132. With `top` equal to 31, the rounding gives (4092 + 127) / 255 = 16 for red and blue, and (4030 + 127) / 255 = 16 for green. The resulting word is 0x4210, stored as the bytes 0x10 and 0x42. The present lines produce this, and the new ones evaluate the same expressions with the same field values, so they produce it too.

The refusal needs the same care. A mask of 0x0001FFFF has 17 bits, so today the check returns a null handle, and it does so for 24-bit and 32-bit targets as well because it runs before the rows are written. I keep the check in that position and apply it to both sets, so the outcome is the same whichever set holds the wide field. A field of exactly 16 bits passes now, because the comparison is `> 16`, and it still passes with the predicate written as `<= 16`.

An empty mask is the other edge. Its MaskField has `bits` equal to 0, so `top` is 0, Extract returns 0, and the value is 127 / 255, which is 0 in integer division. Nothing is then set in the output word for that channel. Moving the construction out of the loop does not touch this, and no special case is needed.

The public functions keep their signatures and results. AviWriter.cpp, BuildEngine.cpp and ClipFile.cpp use both HasFrameFormat and ConvertToFrameFormat, so the comparison must still look at the masks only when the format has its own. The helpers are local to this file and stay in the unnamed namespace, and the only new include is `<algorithm>` for `std::all_of`. The comments on byte order and on the rounding example still hold, and they move along with the arithmetic they explain.

A test should pin down results rather than structure. I would convert a small 5-6-5 picture containing 0x8410 and 0x07E0 into 5-5-5 and expect 0x4210 and 0x03E0, using an odd width so that the zero padding at the end of each row is covered too. A second case should give a 32-bit bit-field picture a 17-bit mask and expect a null handle for a 24-bit target. A third should compare two 16-bit pictures that differ only in their masks and expect HasFrameFormat to tell them apart.

@@ -7,6 +7,7 @@
  */
 #include "image/FrameFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,42 @@
 // The red, green and blue masks assumed for a 16-bit target without bit fields: 5-5-5.
 constexpr std::uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
 
+// The red, green and blue fields of a pixel, in the order of the masks.
+using ColorFields = std::array<MaskField, 3>;
+
+ColorFields FieldsOf(const std::uint32_t* masks) {
+    return {MaskField(masks[0]), MaskField(masks[1]), MaskField(masks[2])};
+}
+
+bool FieldsFitWord(const ColorFields& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const MaskField& f) { return f.bits <= 16; });
+}
+
+// True when the format brings its own masks instead of the plain ones of its bit count.
+bool HasOwnMasks(const FrameFormat& format) {
+    return format.compression == kBiBitfields;
+}
+
+// Converts one row of 16-bit pixels: each field as an 8-bit level, then rounded to the target
+// field's width.
+void ConvertWordRow(const std::uint8_t* in, int width, const ColorFields& from, const ColorFields& to,
+                    std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        // Pixels are assembled as little-endian words byte by byte, whatever the host order.
+        const std::uint32_t p = static_cast<std::uint32_t>(in[2 * x] | in[2 * x + 1] << 8);
+        std::uint32_t w = 0;
+        for (std::size_t c = 0; c < to.size(); ++c) {
+            const std::uint32_t top = (1u << to[c].bits) - 1;
+            // Example: for a 5-bit target (top 31), level 255 gives (7905 + 127) / 255 = 31 and
+            // level 128 gives (3968 + 127) / 255 = 16.
+            const std::uint32_t v = (from[c].Extract(p) * top + 127) / 255;
+            w |= (v << to[c].shift) & to[c].mask;
+        }
+        out[2 * x] = static_cast<std::uint8_t>(w);
+        out[2 * x + 1] = static_cast<std::uint8_t>(w >> 8);
+    }
+}
+
 } // namespace
 
 FrameFormat StreamFormatFor(const BitmapInfoHeader& first, const std::uint8_t* colorTable) {
@@ -28,7 +65,7 @@
         f.bitCount = 24;
     } else if (first.bitCount == 16 && first.compression == kBiBitfields && colorTable != nullptr) {
         f.compression = kBiBitfields;
-        std::memcpy(f.masks, colorTable, 12);
+        std::memcpy(f.masks, colorTable, sizeof f.masks);
     }
     return f;
 }
@@ -38,7 +75,7 @@
     if (h->bitCount != format.bitCount || h->compression != format.compression)
         return false;
     // Masks are read at offset 40, so the picture must carry an information header.
-    return format.compression != kBiBitfields || std::memcmp(DibColors(picture), format.masks, 12) == 0;
+    return !HasOwnMasks(format) || std::memcmp(DibColors(picture), format.masks, sizeof format.masks) == 0;
 }
 
 DibHandle ConvertToFrameFormat(const DibHandle& picture, const FrameFormat& format) {
@@ -54,15 +91,13 @@
     DibHandle out = DibCreate(l->width, l->height, format.bitCount, format.compression);
     if (!out)
         return {};
-    if (format.compression == kBiBitfields)
-        std::memcpy(DibColors(out), format.masks, 12);
-    std::uint32_t target[3];
-    std::memcpy(target, format.compression == kBiBitfields ? format.masks : k555, 12);
-    const std::array<std::uint32_t, 3> source = l->Masks();
+    if (HasOwnMasks(format))
+        std::memcpy(DibColors(out), format.masks, sizeof format.masks);
+    const ColorFields source = FieldsOf(l->Masks().data());
+    const ColorFields target = FieldsOf(HasOwnMasks(format) ? format.masks : k555);
     // A field wider than 16 bits in either set of masks makes the whole conversion fail.
-    for (int c = 0; c < 3; ++c)
-        if (MaskField(source[c]).bits > 16 || MaskField(target[c]).bits > 16)
-            return {};
+    if (!FieldsFitWord(source) || !FieldsFitWord(target))
+        return {};
 
     const auto stride = static_cast<std::size_t>(DibRowStride(format.bitCount, l->width));
     std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(l->width) * 4);
@@ -70,24 +105,7 @@
     for (int row = 0; row < l->height; ++row) {
         std::uint8_t* o = rows + static_cast<std::size_t>(row) * stride;
         if (format.bitCount == 16) {
-            // Each field as an 8-bit level, then rounded to the target field's width.
-            const std::uint8_t* in = l->MemoryRow(row);
-            for (int x = 0; x < l->width; ++x) {
-                // Pixels are assembled as little-endian words byte by byte, whatever the host
-                // order.
-                const std::uint32_t p = static_cast<std::uint32_t>(in[2 * x] | in[2 * x + 1] << 8);
-                std::uint32_t w = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const MaskField from(source[c]), to(target[c]);
-                    const std::uint32_t top = (1u << to.bits) - 1;
-                    // Example: for a 5-bit target (top 31), level 255 gives (7905 + 127) / 255 =
-                    // 31 and level 128 gives (3968 + 127) / 255 = 16.
-                    const std::uint32_t v = (from.Extract(p) * top + 127) / 255;
-                    w |= (v << to.shift) & to.mask;
-                }
-                o[2 * x] = static_cast<std::uint8_t>(w);
-                o[2 * x + 1] = static_cast<std::uint8_t>(w >> 8);
-            }
+            ConvertWordRow(l->MemoryRow(row), l->width, source, target, o);
             continue;
         }
         ExpandRow(*l, row, 0, l->width, bgrx.data());
